The tests for `FileSource` check range reads, picture headers and damaged giant files almost entirely with the default first block, although the program also opens files with smaller ones. An in-memory source gets just two `View` calls. The header test accepts any positive width and any resolution other than the default, so a wrong header could pass.

Please run these three tests with each first block size that the program uses. The range and header checks should also cover in-memory sources, `ReadAt` must refuse what `View` refuses, and headers must show the expected pixel size and resolution.

`FileSource` makes a promise that matters to the scanner: the size of the first block changes which reads are made, never what the readers find. Measuring declares three sizes for it, 65536, 16384 and 8192 bytes, as `kMeasureFirstRead`, `kMeasureSpreadFirstRead` and `kMeasureSmallFirstRead`. The range table, the header test and the giant file test all call `Open` with only a path, so they exercise just the first of those sizes.

The range test has a second gap that follows from the first. With a first block of 65536 bytes, the range 50000+3 lies wholly inside the block, and 99990+10 lies wholly behind it. No accepted range in the table starts inside the default first block and ends outside it. A range like that is where joining the bytes read at open with further bytes is most likely to go wrong.

I therefore want two more ranges, expressed through the constants so that they follow the sizes. `FileSource::kFirstBlock - 6` with length 12 starts at 65530 and takes 6 bytes from either side of the default block's end. `kMeasureSmallFirstRead - 2` with length 10 starts at 8190 and takes 2 bytes inside the 8192-byte block and 8 behind it. The middle size needs nothing new, because 16380+10 already crosses 16384.

`ReadAt` is checked less strictly than `View`. In the present loop it is called only when `c.ok` is true, so a refused range never reaches it. For 99990+11 in the 100000-byte file, `View` has to return false, but a `ReadAt` that wrongly accepted the range would go unnoticed. The header documents the same refusal for both functions, so one check should require it of both.

In-memory sources fare worse still. The range test gives them a `View` of 99000+1000 and a refused one of 99000+1001, and calls `ReadAt` on them not at all. Tests and fuzzing wrap bytes this way, so a memory source that disagrees with a file source would make those results misleading. Running the whole table over `memory` closes this gap, and the two existing ranges stay as additional calls.

Since files and memory now need the same range check, I put it in one helper, `ExpectRange`. Copying the loop body for each kind of source would let the copies drift apart. The helper compares `view` before it calls `ReadAt`, because the bytes of a view stay valid only until the next `ReadAt` or `View`. This order has to hold in the helper as it does in the present loop.

The buffer for `ReadAt` needs some care. One refused range has a length close to the maximum of `std::size_t`, and no string of that length can be allocated. For refused ranges I limit the buffer to 128 bytes. This leaves enough room for the small refused ranges even if `ReadAt` wrongly copied them, so such a bug would show up as a failed check and not as a write past the buffer.

The test about sources opened one after another can use the same helper. Its loop computes `inside` by hand and checks only `View`. With `ExpectRange`, each of its offsets also goes through `ReadAt`, which is worth having where storage is reused between files. The one difference in behaviour is that a fatal assertion in the helper leaves the helper and not the test, so the remaining offsets are still checked after a failure.

The header test is the weakest in what it accepts. It requires `pixelWidth` above 0 and `xDpi` different from `kDefaultDpi`, and it looks at neither the height nor the vertical resolution. For `big.png`, written as 4000 by 3000 pixels, a reader that returned 4000 by 1 at 72 dpi would pass today. With the expected size stored in each case, the height of 1 fails against 3000 and the 72 dpi fails against 300.

All four pictures are written with a resolution of 300 dpi, so `ExpectHeader` can hold that number itself. The PNG stores pixels per metre, and 11811 of them make 299.9994 dpi, so exact equality would be wrong. A tolerance of 0.5 absorbs that conversion and still rules out 96. These checks imply both of the old ones, so nothing that the test catches today gets lost.

The read limits in that test need a decision. Each `c.limit` is built from `FileSource::kFirstBlock`, for the JPEG and the TIFF plus an allowance, so it describes the default opening. With a smaller first block, the number of further reads depends on how the source sizes them, and I do not want to pin that down here. I keep `c.limit` for the default block and require at most a quarter of the file for the smaller ones. For `big.png` this is at least 500000 bytes, compared with the 65536 that the default opening allows. The purpose of the test, reading the header without reading the file, is still enforced.

In the range test I keep one upper bound for every first block, the default block plus five times 16384 bytes, which is 147456. A smaller first block starts further below that bound, which leaves more room for the extra reads it needs. The two new ranges cause only a few more reads around their offsets, and these should probably fit, since the existing allowance already counts in blocks of 16384 bytes. The opening without a size also stays at the top of the test, so the default argument of `Open` remains covered.

The damaged giant files belong in the same sweep, because the documented budget counts all bytes fetched, however the file was opened. For each size, `ReadGeneralPicture` must fail and `bytes_fetched` must stay within `kReadBudget`. The present lower bound only demands more than 0 bytes. Both files are gigabytes long, so opening one fetches at least the whole first block, and I can demand that number. I leave memory sources out here, because a sparse file of 4 GB has no sensible counterpart in memory.

I considered turning these into parameterised tests with one instance per first block. That would write the same large pictures again for each instance and would split memory sources off into separate tests. A loop with a `SCOPED_TRACE` naming the first block reports a failure just as precisely, and it matches the way this file already walks through its cases. The only new includes are `measure_picture.h` for the three sizes and `<string_view>` for the helper's signature.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/measure/general_picture_reader.h"
+#include "core/measure/measure_picture.h"
 #include "support/picture_writer.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +19,44 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The first blocks a measure opens files with. Their size may change which reads
+// are made, never what is found.
+constexpr std::size_t kFirstBlocks[] = {kMeasureFirstRead, kMeasureSpreadFirstRead,
+                                        kMeasureSmallFirstRead};
+
+struct RangeCase {
+  std::uint64_t offset;
+  std::size_t length;
+  bool ok;
+};
+
+// View and ReadAt treat a range alike: both give its bytes, or both refuse it.
+void ExpectRange(FileSource& source, std::string_view bytes, const RangeCase& c) {
+  SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+  std::string_view view;
+  ASSERT_EQ(source.View(c.offset, c.length, view), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(view, bytes.substr(c.offset, c.length));
+  }
+  // A refused range may be too long to allocate.
+  std::string out(c.ok ? c.length : std::min<std::size_t>(c.length, 128), '\0');
+  ASSERT_EQ(source.ReadAt(c.offset, c.length, out.data()), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(out, bytes.substr(c.offset, c.length));
+  }
+}
+
+// The source holds a picture of width x height pixels at 300 dpi.
+void ExpectHeader(FileSource& source, int width, int height) {
+  PictureHeader header;
+  ASSERT_TRUE(ReadGeneralPicture(source, header));
+  EXPECT_EQ(header.pixelWidth, width);
+  EXPECT_EQ(header.pixelHeight, height);
+  // PNG stores whole pixels per metre: not exactly 300.
+  EXPECT_NEAR(header.xDpi, 300, 0.5);
+  EXPECT_NEAR(header.yDpi, 300, 0.5);
+}
 
 TEST(FileSourceTest, ReadsRangesAndRefusesWhatLiesOutside) {
   TempDir dir;
@@ -29,35 +69,32 @@
   EXPECT_EQ(file.head(), std::string_view(bytes).substr(0, FileSource::kFirstBlock));
   EXPECT_EQ(file.bytes_fetched(), FileSource::kFirstBlock);
 
-  struct Case {
-    std::uint64_t offset;
-    std::size_t length;
-    bool ok;
-  } cases[] = {
+  const RangeCase cases[] = {
       {0, 10, true},          {4090, 20, true},   {50000, 3, true},   {16380, 10, true},
+      // Across the end of the largest and of the smallest first block.
+      {FileSource::kFirstBlock - 6, 12, true},
+      {kMeasureSmallFirstRead - 2, 10, true},
       {99990, 10, true},      {99990, 11, false}, {100000, 0, true},  {100001, 0, false},
       {std::numeric_limits<std::uint64_t>::max() - 2, 5, false},
       {5, std::numeric_limits<std::size_t>::max() - 2, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    std::string out(c.ok ? c.length : 0, '\0');
-    std::string_view view;
-    ASSERT_EQ(file.View(c.offset, c.length, view), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(view, std::string_view(bytes).substr(c.offset, c.length));
-      ASSERT_TRUE(file.ReadAt(c.offset, c.length, out.data()));
-      EXPECT_EQ(out, bytes.substr(c.offset, c.length));
-    }
-  }
-  // Never more than the blocks around the ranges asked for.
-  EXPECT_LT(file.bytes_fetched(), FileSource::kFirstBlock + 5 * 16384u);
+  for (const std::size_t firstBlock : kFirstBlocks) {
+    SCOPED_TRACE(testing::Message() << "first block " << firstBlock);
+    FileSource source;
+    ASSERT_TRUE(source.Open(dir / "f.bin", firstBlock));
+    EXPECT_EQ(source.size(), bytes.size());
+    EXPECT_EQ(source.head(), std::string_view(bytes).substr(0, firstBlock));
+    EXPECT_EQ(source.bytes_fetched(), firstBlock);
+    for (const RangeCase& c : cases) ExpectRange(source, bytes, c);
+    // Never more than the blocks around the ranges asked for.
+    EXPECT_LT(source.bytes_fetched(), FileSource::kFirstBlock + 5 * 16384u);
+  }
 
   FileSource memory(bytes);
-  std::string_view view;
-  ASSERT_TRUE(memory.View(99000, 1000, view));
-  EXPECT_EQ(view, std::string_view(bytes).substr(99000));
-  EXPECT_FALSE(memory.View(99000, 1001, view));
+  EXPECT_EQ(memory.size(), bytes.size());
+  for (const RangeCase& c : cases) ExpectRange(memory, bytes, c);
+  ExpectRange(memory, bytes, {99000, 1000, true});
+  ExpectRange(memory, bytes, {99000, 1001, false});
 }
 
 // Sources opened one after another on a thread reuse the storage of the ones
@@ -95,12 +132,7 @@
       // Ranges the earlier, longer files read into their windows.
       for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{4000}, std::uint64_t{9000},
                                    std::uint64_t{70000}, std::uint64_t{140000}}) {
-        std::string_view view;
-        const bool inside = offset + 100 <= c.size;
-        ASSERT_EQ(file.View(offset, 100, view), inside) << offset;
-        if (inside) {
-          EXPECT_EQ(view, std::string_view(bytes).substr(offset, 100)) << offset;
-        }
+        ExpectRange(file, bytes, {offset, 100, offset + 100 <= c.size});
       }
       // An in-memory source in between takes the same storage.
       FileSource memory(std::string_view(bytes).substr(0, c.size / 2));
@@ -113,7 +145,8 @@
   EXPECT_TRUE(folder.head().empty());
 }
 
-// The header readers read only where the header is, never the whole file.
+// The header readers read only where the header is, never the whole file, and
+// find the same header whatever the first block, and in memory too.
 TEST(FileSourceTest, HeadersAreReadWithoutTheFile) {
   using namespace test;
   TempDir dir;
@@ -126,31 +159,36 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::uint64_t limit;
+    std::uint64_t limit;  // bytes fetched with the default first block
+    int width, height;
   } cases[] = {
       // EXIF must be read; the colour profile and the metadata behind it are skipped.
-      {"icc.jpg", MakeJpeg(icc), FileSource::kFirstBlock + 128 * 1024},
+      {"icc.jpg", MakeJpeg(icc), FileSource::kFirstBlock + 128 * 1024, icc.width, icc.height},
       {"end.tif",
        MakeTiff({.width = 2000, .height = 1000, .xRes = 300, .yRes = 300, .unit = 2,
                  .directoryAfterPixels = true}),
-       FileSource::kFirstBlock + 3 * 16384},
+       FileSource::kFirstBlock + 3 * 16384, 2000, 1000},
       {"big.png",
        MakePng({.width = 4000, .height = 3000, .phys = true, .xPpm = 11811, .yPpm = 11811,
                 .idatBytes = 2000000}),
-       FileSource::kFirstBlock},
+       FileSource::kFirstBlock, 4000, 3000},
       {"big.psd", MakePsd({.width = 1500, .height = 1000, .xRes = 300, .yRes = 300}),
-       FileSource::kFirstBlock},
+       FileSource::kFirstBlock, 1500, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(dir / c.name, c.bytes);
-    FileSource file;
-    ASSERT_TRUE(file.Open(dir / c.name));
-    PictureHeader header;
-    ASSERT_TRUE(ReadGeneralPicture(file, header));
-    EXPECT_GT(header.pixelWidth, 0);
-    EXPECT_NE(header.xDpi, kDefaultDpi);
-    EXPECT_LE(file.bytes_fetched(), c.limit);
+    for (const std::size_t firstBlock : kFirstBlocks) {
+      SCOPED_TRACE(testing::Message() << "first block " << firstBlock);
+      FileSource file;
+      ASSERT_TRUE(file.Open(dir / c.name, firstBlock));
+      ExpectHeader(file, c.width, c.height);
+      // A smaller first block may take more reads, but never most of the file.
+      EXPECT_LE(file.bytes_fetched(),
+                firstBlock == FileSource::kFirstBlock ? c.limit : c.bytes.size() / 4);
+    }
+    FileSource memory(c.bytes);
+    ExpectHeader(memory, c.width, c.height);
     EXPECT_GT(c.bytes.size(), 4 * c.limit);
   }
 }
@@ -181,12 +219,15 @@
     const fs::path path = dir / c.name;
     WriteBytes(path, c.start);
     fs::resize_file(path, c.size);  // sparse on every usual file system
-    FileSource file;
-    ASSERT_TRUE(file.Open(path));
-    PictureHeader header;
-    EXPECT_FALSE(ReadGeneralPicture(file, header));
-    EXPECT_LE(file.bytes_fetched(), FileSource::kReadBudget);
-    EXPECT_GT(file.bytes_fetched(), 0u);
+    for (const std::size_t firstBlock : kFirstBlocks) {
+      SCOPED_TRACE(testing::Message() << "first block " << firstBlock);
+      FileSource file;
+      ASSERT_TRUE(file.Open(path, firstBlock));
+      PictureHeader header;
+      EXPECT_FALSE(ReadGeneralPicture(file, header));
+      EXPECT_LE(file.bytes_fetched(), FileSource::kReadBudget);
+      EXPECT_GE(file.bytes_fetched(), firstBlock);
+    }
   }
 }
 
